The UTF-8 scan, `utf8_lossy` and the quoted forms go over whole texts, so they are the natural place for a speed-up that takes several ASCII bytes at a time. The tests would not protect such a change. They check only whether a text is valid, not the offset that `utf8_error_offset` returns, and they pass each case without a long plain run around it. Please make the tests pin the exact error offset, and the lossy and quoted results, with ASCII runs of many lengths around the interesting bytes, so that this hot path can be optimised safely.

The functions under test walk a text from start to end, and the usual way to make such a walk faster is to skip plain ASCII in blocks of 8, 16 or 32 bytes and to decode only where a high bit appears. I have not checked how the present implementation scans. In either case the tests should come first, because the mistakes in that kind of optimisation are quiet ones. This work makes nothing faster by itself, but it lets somebody touch the hot path with confidence.

The weakest point today is the offset. The lossy test compares `is_valid_utf8(c.bytes)` with `c.bytes == c.lossy`, which asks only whether there is an error. In the header, `is_valid_utf8` is just the negation of `utf8_error_offset`, so a wrong position still counts as "not valid". A block scan that reports the start of its block instead of the offending byte would satisfy that assertion. The header promises the offset of the first byte that does not start a valid sequence, and that promise needs a direct check.

The second weakness is length. The loops pass `c.bytes` and `c.raw` as they stand, so a case exercises only the alignment and length it happens to have. Take `\xF0\x9F\x98`, the sequence cut short after three bytes. Under the present assertion `is_valid_utf8` must be false, and nothing says where the error lies. With 17 letters on each side, the new check requires offset 17. An implementation that answered 16, the start of its second 16-byte block, would then fail.

I use a sweep of run lengths rather than a few hand-picked long strings. Picked lengths would have to guess the block size of a future implementation, whereas a sweep up to 66 goes past two blocks of 32 bytes and places the sequence at every position within such a block. The bound is one constant, `kMaxRun`, shared by the three loops. I also prefer correctness checks to a timing check, because a time limit in a unit test depends on the machine and says nothing about wrong results.

For the offset I add a separate test with five invalid inputs: a lone continuation byte, `\xC0`, a three-byte and a four-byte sequence cut short, and a surrogate. Each one stands between two equal runs, and the expected offset is the length of the first run. Each one also stands at the very end of a text that contains a valid euro sign between two runs. That second form matters because a scanner must return to its fast path after a multibyte character, at an offset that is often unaligned. With a run of 5, the prefix has 5 + 3 + 5 bytes, so the expected offset is 13. The same valid prefixes are checked to be accepted, and the run of length zero covers the empty text.

For `utf8_lossy` and the two quoted forms I reuse the existing tables instead of writing new expected values. An ASCII letter cannot continue a multibyte sequence, so putting letters around the input must put the same letters around the output. The input `\xED\xA0\x80`, which becomes three replacement characters, must therefore give one letter, those three characters and one letter when the run is 1. The quoted forms behave alike, with the double quotes outside the runs. These loops start at 1, because the assertions above them already cover the bare input.

The filler has to be chosen with care. The letter `a` is printable and needs no escape in either quoted form, so it passes through unchanged. A digit would make the escape `\0` harder to read in a failure, and a blank or a quote would bring in behaviour of its own. The strings are also joined at run time, so the letter cannot be swallowed by a preceding hex escape in a literal, which would happen if I wrote it directly after `\x82`.

The existing assertions stay as they are, and the new ones sit beside them. I compare against `std::optional<size_t>` explicitly, so that a missing offset and a wrong offset both fail with a readable value, and I include `<optional>`, `<cstddef>` and `<string>` for the names the tests use. A failure prints the run length or the quoted sequence, which is enough to reproduce it. The work is a few thousand short calls, so the cost to the suite should be small.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tw {
 namespace {
+
+// The longest ASCII run put around a sequence in these tests: past two blocks of 32 bytes, so that
+// a scan which takes several bytes at a time meets the sequence at every place in a block.
+constexpr size_t kMaxRun = 66;
+
+TEST(TextUtil, ErrorOffsetIsTheFirstByteOfTheInvalidSequence) {
+    const std::string invalid[] = {
+        "\x80",          // a continuation byte alone
+        "\xC0",          // never a first byte
+        "\xE2\x82",      // cut short
+        "\xED\xA0\x80",  // a surrogate
+        "\xF0\x9F\x98",  // cut short
+    };
+    for (size_t n = 0; n <= kMaxRun; ++n) {
+        const std::string run(n, 'a');
+        const std::string mixed = run + "\xE2\x82\xAC" + run;
+        EXPECT_TRUE(is_valid_utf8(run)) << n;
+        EXPECT_TRUE(is_valid_utf8(mixed)) << n;
+        for (const auto& bytes : invalid) {
+            EXPECT_EQ(utf8_error_offset(run + bytes + run), std::optional<size_t>(n))
+                << quoted_path_text(bytes);
+            EXPECT_EQ(utf8_error_offset(mixed + bytes), std::optional<size_t>(mixed.size()))
+                << quoted_path_text(bytes);
+        }
+    }
+}
 
 TEST(TextUtil, LossyTextReplacesEachInvalidSequenceOnce) {
     struct Case {
@@ -17,6 +47,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy);
+        for (size_t n = 1; n <= kMaxRun; ++n) {
+            const std::string run(n, 'a');
+            EXPECT_EQ(utf8_lossy(run + c.bytes + run), run + c.lossy + run) << n;
+        }
     }
 }
 
@@ -51,6 +85,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quoted_path_text(c.raw), "\"" + c.path + "\"") << c.path;
         EXPECT_EQ(quoted_text(c.raw), "\"" + c.text + "\"") << c.text;
+        for (size_t n = 1; n <= kMaxRun; ++n) {
+            const std::string run(n, 'a');
+            const std::string raw = run + c.raw + run;
+            EXPECT_EQ(quoted_path_text(raw), "\"" + run + c.path + run + "\"") << n;
+            EXPECT_EQ(quoted_text(raw), "\"" + run + c.text + run + "\"") << n;
+        }
     }
 }
 
